The memory probe compares only the memory before the counted opens with the memory after them. A cache that fills once and a leak on every open can therefore print the same growth. An odd --opens also ends on a different design from the warm-up, so the two sizes are not comparable. Show how memory moves along the count, and give the heap growth an open still causes late in it. Add --max-growth BYTES, which ends the probe with status 2 when that growth is larger, so a script can catch a leak. Round an odd count up to even.

The counted part of the probe takes one RSS and one heap figure after 20 warm-up opens, runs all the opens in a single loop, and takes the same two figures again. The printed growth is the difference between those two points. Whatever happens between them is lost, and the shape of the growth is what separates a leak from a cache.

Two made-up cases show this with the default of 1000 opens. In the first, some cache the warm-up did not fill takes 4,096,000 bytes during the first 100 counted opens, and nothing grows afterwards. In the second, every open loses 4096 bytes. The present lines print "heap in use +4000 KiB" for both, give or take a KiB of rounding. The first case is harmless and the second is a defect, yet nothing in the output tells them apart.

There is a second flaw in the comparison. The comment says the two designs are opened in turn, and one of them is the busy design from FullDesign while the other comes straight from NewDesign. The warm-up runs an even number of opens, so the first figures are taken with the second design in the window. An even count ends there too, but --opens 5 ends on the busy design. The difference then includes whatever the busy design needs beyond the plain one, and that is not growth.

I therefore run the count in rounds and take a sample at the end of each one. A round consists of whole pairs of opens, so every sample sees the same design. For that to hold at the end as well, the count itself has to be even, and I round an odd one up. Stopping the samples one open early would also work, but then the summary would describe fewer opens than it names. A single extra open costs little, and the usage comment states the rounding.

The number of rounds is the smaller of ten and the number of pairs. With 1000 opens that gives ten rounds of 100 and eleven samples, including the one before the count. With --opens 5 the count becomes 6, there are three pairs, and the rounds end after 2, 4 and 6 opens. When the pairs do not divide evenly by ten, the integer division spreads the remainder over the rounds, and the last round still ends exactly at the full count.

For the single figure, I fit a least-squares line through the heap size against the number of opens, using only the later half of the samples. In the default run those are the samples from 500 to 1000 opens. The cache case then shows +4096000 bytes in its first round, zero in the other nine, and a slope of 0.0 bytes an open. The leak case shows +409600 bytes in every round and a slope of 4096.0.

The simpler choice is to subtract the middle sample from the last one and divide by the opens between them. That figure hangs on two readings, so one late allocation that happens to be alive at the last sample shifts it fully. The fitted line weighs every sample in the later half and costs only a few more lines. I also considered a longer warm-up, but any fixed length is a guess about the caches, and the output would still not show whether the guess was right.

The fit uses heap bytes and not RSS. RSS moves in whole pages and depends on when the allocator returns memory to the system, so it is a poor basis for a limit. It still appears in each round's line, because a reader will want to see it beside the heap. The heap figure also has to be in bytes now: a loss of 16 bytes an open over 50 opens is 800 bytes, which today's truncated KiB values report as 0 or 1. HeapInUseKiB keeps its result and simply divides the new byte figure.

The measurement must not disturb itself. The vector of samples reserves its full size before the first sample, since growing it between two samples would add to the very number being watched. The per-round lines are printed after the last sample for the same reason. The timing needs similar care: reading the process status between rounds would otherwise count towards the milliseconds an open, so the clock runs only around the opens of each round and the durations are summed.

--max-growth is optional, and without it the probe only reports the figure. The limit starts at -1, which means no limit, so the exit status of existing invocations does not depend on the new figure. With --max-growth 64, the cache case ends with status 0. The leak case writes "the heap in use grows by 4096.0 bytes an open, more than the 64.0 allowed" to stderr and ends with status 2. I chose 2 because status 1 already stands for an open that was refused. That check stays ahead of the new one, since the growth of a run with refused opens says little.

The number is read with atof, in the same spirit as the atoi used for --opens. Text that is not a number reads as 0, which is the strictest limit, so a typing mistake does not quietly switch the check off. A limit of exactly 0 is usable in principle, but it is probably too strict in practice, because a few bytes held at one sample and not at another already give a small positive slope. The comparison is strict, so growth equal to the limit passes and a shrinking heap always passes.

Small counts need attention. With two opens there is one round and two samples, so the start of the later half is computed to keep both of them; otherwise a single point would be left and no slope would exist. With --opens 0 only the first sample is taken, the slope is defined as 0, and any limit passes because nothing was measured. A negative count used to skip the loop and print the negative number. It is now held to 0, because a negative number of rounds would turn into a huge size in the reserve call. The opens of successive samples always increase, so the division in the fit is safe.

The lines for the warm state, for the state after the count and for the total growth keep their wording, so a reader who compares runs by eye still finds them. The heap part of the total is now the byte difference divided by 1024 and not the difference of two truncated values, so it can differ by one KiB. The new lines are one per round and one for the later half. One limitation remains: a cache that first fills in the later half still looks like growth, and the per-round lines are what reveal it as a single step.

A check of this should pin down the arithmetic first. Samples that rise once and then stay flat must give 0, samples that rise by a constant amount an open must give that amount, and two samples must give their plain slope. After that, a run with --opens 5 should report 6 opens in three rounds, and a run with a very large --max-growth should end with status 0 when no open was refused. I would not fix a real byte limit here, because a sensible value has to come from measured runs on the machine that uses it.

@@ -2,7 +2,11 @@
 // program builds it, in this process) at rest, after every window and page has been opened and
 // closed, and across repeated File, Open commands.
 //
-//   vantrel_memory [--opens N]      (default 1000)
+//   vantrel_memory [--opens N] [--max-growth BYTES]
+//
+//   --opens N           opens counted after the warm-up, rounded up to an even number (default 1000)
+//   --max-growth BYTES  end with status 2 when the heap in use still grows by more than BYTES an
+//                       open over the later half of the count (default: only report the growth)
 //
 // Figures come from /proc: VmRSS (resident now), VmHWM (peak resident), and the allocator's bytes in
 // use (mallinfo2), the plainest sign of a leak.
@@ -25,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +67,58 @@
 }
 
 // Allocated bytes, in the heap and in blocks of their own mapping.
-long HeapInUseKiB() {
+long HeapInUseBytes() {
     const struct mallinfo2 m = mallinfo2();
-    return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
-}
+    return static_cast<long>(m.uordblks + m.hblkhd);
+}
+
+long HeapInUseKiB() { return HeapInUseBytes() / 1024; }
 
 double MiB(long kib) { return kib / 1024.0; }
 
 void Print(const char* what, const Status& s) {
     std::printf("%-44s RSS %7.1f MiB   peak (VmHWM) %7.1f MiB   heap in use %7.1f MiB\n", what, MiB(s.rssKiB),
                 MiB(s.hwmKiB), MiB(HeapInUseKiB()));
+}
+
+// The counted opens run in at most this many rounds, with a sample at the end of each.
+constexpr int kRounds = 10;
+
+// The memory after a number of opens, counted from the end of the warm-up.
+struct Sample {
+    int opens;
+    long rssKiB;
+    long heapBytes;
+};
+
+Sample TakeSample(pid_t pid, int opens) { return {opens, ReadStatus(pid).rssKiB, HeapInUseBytes()}; }
+
+// What each round changed, one line a round.
+void PrintRounds(const std::vector<Sample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        std::printf("  opens %6d to %6d: RSS %+7ld KiB, heap in use %+9ld bytes\n", samples[i - 1].opens + 1,
+                    samples[i].opens, samples[i].rssKiB - samples[i - 1].rssKiB,
+                    samples[i].heapBytes - samples[i - 1].heapBytes);
+}
+
+// Heap bytes an open still adds late in the count: the least-squares slope over the later half of
+// the samples (both, when there are two). A cache filled early leaves it at 0; a leak does not.
+double HeapBytesPerOpen(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return 0;
+    const std::size_t first = (samples.size() - 1) / 2;
+    const double n = static_cast<double>(samples.size() - first);
+    double meanOpens = 0, meanHeap = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanOpens += samples[i].opens / n;
+        meanHeap += samples[i].heapBytes / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double x = samples[i].opens - meanOpens;
+        covariance += x * (samples[i].heapBytes - meanHeap);
+        variance += x * x;
+    }
+    return covariance / variance;
 }
 
 // The real program, started as a user starts it (splash screen off, file type registered), left
@@ -140,8 +188,13 @@
 
 int main(int argc, char** argv) {
     int opens = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    double maxGrowth = -1;  // heap bytes an open; negative: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--opens") == 0) opens = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowth = std::atof(argv[i + 1]);
+    }
+    opens = std::max(opens, 0);
+    opens += opens % 2;  // whole pairs: the count ends on the design the warm-up ended on
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -175,7 +228,8 @@
     }
     Print("after every window and page, closed again", ReadStatus(self));
 
-    // Repeated opens of two designs in turn; the first rounds fill the caches, then the count.
+    // Repeated opens of two designs in turn. The first 20 fill the caches; the count after them runs
+    // in rounds of whole pairs, so that every sample is taken with the same design open.
     const vantrel::Context full = vantrel::bench::FullDesign();
     vantrel::Design plain;
     vantrel::NewDesign(plain);
@@ -196,23 +250,41 @@
         w.Settle();
     };
     for (int i = 0; i < 20; ++i) openOnce(i);
-    const Status before = ReadStatus(self);
-    const long heapBefore = HeapInUseKiB();
-    Print("after 20 opens (warm)", before);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < opens; ++i) openOnce(i);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Status after = ReadStatus(self);
-    const long heapAfter = HeapInUseKiB();
+    Print("after 20 opens (warm)", ReadStatus(self));
+
+    const int pairs = opens / 2;
+    const int rounds = std::min(kRounds, pairs);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(rounds) + 1);  // or its own growth would be counted
+    samples.push_back(TakeSample(self, 0));
+    std::chrono::duration<double> spent{0};  // in the opens alone, without the sampling
+    int done = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const int end = static_cast<int>(static_cast<long>(pairs) * round / rounds) * 2;
+        const auto start = std::chrono::steady_clock::now();
+        for (; done < end; ++done) openOnce(done);
+        spent += std::chrono::steady_clock::now() - start;
+        samples.push_back(TakeSample(self, done));
+    }
     char what[64];
     std::snprintf(what, sizeof what, "after %d more opens", opens);
-    Print(what, after);
+    Print(what, ReadStatus(self));
+    PrintRounds(samples);
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     std::printf("growth over %d opens: RSS %+ld KiB, heap in use %+ld KiB (%.2f ms an open)\n", opens,
-                after.rssKiB - before.rssKiB, heapAfter - heapBefore,
-                seconds * 1000 / (opens > 0 ? opens : 1));
+                last.rssKiB - first.rssKiB, (last.heapBytes - first.heapBytes) / 1024,
+                spent.count() * 1000 / (opens > 0 ? opens : 1));
+    const double perOpen = HeapBytesPerOpen(samples);
+    std::printf("growth over the later half: heap in use %+.1f bytes an open\n", perOpen);
     if (!w.dialogs.messages.empty()) {
         std::fprintf(stderr, "an open was refused\n");
         return 1;
     }
+    if (maxGrowth >= 0 && perOpen > maxGrowth) {
+        std::fprintf(stderr, "the heap in use grows by %.1f bytes an open, more than the %.1f allowed\n",
+                     perOpen, maxGrowth);
+        return 2;
+    }
     return 0;
 }
